The focus target test gives little help when something in it is wrong. A row whose marks are mistyped, say two characters long or with a capital X, is read as some other state without complaint, so it can pass while testing the wrong thing or fail as though the focus rule were broken. A real mismatch reports only position numbers, which the reader must translate back into buttons. Malformed marks should fail the row with a message that quotes them, and a wrong target should be reported with button names and both states.

The test turns each row's marks into a `ButtonStates` through `states`, which compares the first three characters with `x` and looks at nothing else. Its own comment admits that it reads unchecked and that anything but `x` counts as not pressable. Nothing between `QFETCH` and the call to `focusTarget` looks at the marks either, so the convention of three marks, `x` or `.`, exists only in comments.

That makes a typo in a row invisible. If a row gives `now` as `x.`, the third read lands on the terminating null of the `QByteArray`, which is not `x`, and the row is tested as though it said `x..`. If it says `X..`, all three places come out false and the row describes a board with nothing to press. `x..x` loses its fourth mark. A single character is worse still, because the third read then goes past the terminator.

The consequence depends on luck. Where the misread state happens to lead to the expected target, the row passes and tests something its author did not write. Where it does not, the failure blames `focusTarget`, and whoever investigates starts in the wrong place. The fault belongs to the row, so the message should say so.

The second weakness is in the final `QCOMPARE`. It compares two plain ints, so a mismatch shows, for example, 1 against 2 next to the text of the expression. The reader has to look up that 1 is `kAnswer` and 2 is `kChallenge`, and the two states that led there are not in the values at all. The row name gives a hint, but it is prose and not the input.

I want the marks check to happen in the test function, before `states` is called. Putting it inside `states` is tempting, but that function returns a `ButtonStates` and has no good way to fail a row: a `QVERIFY2` there would need a void function, and an assertion would stop the whole run instead of one row. So a small predicate, `isState`, decides whether marks are exactly three characters, each `x` or `.`, and two `QVERIFY2` calls use it for `was` and `now`. `QVERIFY2` returns on failure, so `states` is never reached with marks that `isState` turns down, and its unchecked reads become safe for this caller. Its comment has to change to say that this check comes first.

With that in place, a row whose `now` is `x.` fails with `now is "x.", not three marks of x or .`, which gives both the column and the text to correct. `X..` fails the same way with its own marks quoted. A row written as the comment at the top describes passes both checks and reaches `focusTarget` with the same arguments as today.

For the comparison I keep the ints as what is compared and use the names only in the message. Comparing names would make the check rest on the naming function, and I don't want a mistake there to hide a wrong result. If `focusTarget` gave 1 for a row with Start focused, `x..` before, `..x` after and 2 expected, the message would read `focus on Start, x.. to ..x: goes to Answer, expected Challenge`. `buttonName` also has to cope with a value outside the known range, because a broken `focusTarget` could return one. It then reports `unknown position` followed by the number, so the raw value is not lost, and -1 reads as `no button`.

The predicate deserves a short test of its own, since a check that accepted everything would put us back where we are without anyone noticing. `x.x` has to be accepted, while `x.`, `x..x` and `X..` have to be refused. Those cover too short, too long and a wrong character at the right length. They need no application object, so the main macro can stay as it is, and the new slot only has to be declared beside the others.

The check stays as strict as before: the target must still equal the expected position exactly. A correct row sees no difference, and everything beyond that is about what a failure says. The comment at the top of the file should also mention that other marks fail the row, because that is where someone adding a row learns the notation.

@@ -1,6 +1,7 @@
 // Where the focus goes among Start, Answer and Challenge (in that focus
 // order) when a handler changes which of them can be pressed. A state is
-// written as three marks in focus order: x pressable, . not.
+// written as three marks in focus order: x pressable, . not. A row with any
+// other marks fails with a message that quotes them.
 
 #include <QTest>
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Reads exactly the first three characters, unchecked, so marks must hold at least three. Anything
-// but x counts as not pressable: ".xx" gives {false, true, true}.
+// Whether marks can be read as a state: exactly three characters, each of them x or a dot.
+bool isState(const QByteArray& marks)
+{
+    if (marks.size() != 3)
+        return false;
+    for (const char mark : marks) {
+        if (mark != 'x' && mark != '.')
+            return false;
+    }
+    return true;
+}
+
+// The failure message for marks that isState turns down, with the column they stand in.
+QByteArray badMarks(const char* column, const QByteArray& marks)
+{
+    return QByteArray(column) + " is \"" + marks + "\", not three marks of x or .";
+}
+
+// Reads exactly the first three characters, unchecked, so marks must have passed isState first:
+// ".xx" gives {false, true, true}.
 ButtonStates states(const char* marks)
 {
     return {marks[0] == 'x', marks[1] == 'x', marks[2] == 'x'};
@@ -24,6 +43,18 @@
 constexpr int kAnswer = 1;
 constexpr int kChallenge = 2;
 
+// A position as failure messages show it. One that is none of the above keeps its number.
+QByteArray buttonName(int position)
+{
+    switch (position) {
+    case kNone: return "no button";
+    case kStart: return "Start";
+    case kAnswer: return "Answer";
+    case kChallenge: return "Challenge";
+    }
+    return "unknown position " + QByteArray::number(position);
+}
+
 }  // namespace
 
 class FocusTargetTest : public QObject {
@@ -31,6 +62,7 @@
 private slots:
     void theFocusFollowsWhatCanBePressed_data();
     void theFocusFollowsWhatCanBePressed();
+    void onlyThreeMarksMakeAState();
 };
 
 void FocusTargetTest::theFocusFollowsWhatCanBePressed_data()
@@ -76,7 +108,21 @@
     QFETCH(QByteArray, was);
     QFETCH(QByteArray, now);
     QFETCH(int, target);
-    QCOMPARE(focusTarget(focused, states(was.constData()), states(now.constData())), target);
+    QVERIFY2(isState(was), badMarks("was", was).constData());
+    QVERIFY2(isState(now), badMarks("now", now).constData());
+
+    const int actual = focusTarget(focused, states(was.constData()), states(now.constData()));
+    const QByteArray message = "focus on " + buttonName(focused) + ", " + was + " to " + now
+        + ": goes to " + buttonName(actual) + ", expected " + buttonName(target);
+    QVERIFY2(actual == target, message.constData());
+}
+
+void FocusTargetTest::onlyThreeMarksMakeAState()
+{
+    QVERIFY(isState("x.x"));
+    QVERIFY(!isState("x."));
+    QVERIFY(!isState("x..x"));
+    QVERIFY(!isState("X.."));
 }
 
 // Only plain values are compared, so no application object is needed.
